When the reader stops listening to the traffic tap without taking the remaining frames and starts again later, it first gets frames from the previous time, mixed with the new ones, and a drop count that belongs to that time. If the ring was left full, new frames are even dropped until the old ones are taken. Starting to listen should begin with an empty ring and a drop count cleared of earlier losses. Frames left after a stop must stay available until the next start, turning listening on while it is already on must lose nothing, and sequence numbers must keep counting.

Listen only stores the flag. The ring knows nothing of a stop or a start, so whatever lies between taken and written when the reader stops is still there when it listens again. The dropped counter survives in the same way. For a traffic view that is opened, closed and opened again, the first frames are then old ones, with times from long before the start, and nothing in them says that they belong to the previous time.

Two examples show the effect. Suppose frames with sequences 1 to 3 are left unread, listening goes off and on, and one more frame is recorded. At present the next Take hands out four frames, sequences 1 to 4; with the change it hands out one, sequence 4. The worse case is a ring left full with 8192 unread frames and 5 counted drops. The first frame after the restart then meets the full ring and is dropped, so Take returns 6 along with 8192 stale frames. With the change, Take returns 0 and the one new frame.

The discard belongs to the start and not to the stop. The bench calls Listen(false) as well as Take, and it probably collects the remainder after stopping, so emptying the ring on a stop would cost it frames. It must also happen only when listening goes from off to on. The page commands call Listen(true) and Take, and if the page turns listening on at every poll, an unconditional discard would throw away live frames. Listen therefore checks the flag before it starts a session.

Skipping is cheap, because taken only has to move up to written; no slot needs clearing. Listen may move taken because the header assigns both Listen and Take to the reader, so that counter still has a single side that advances it. Resetting both counters to zero would be the other obvious way, but written belongs to the writers, and the comment at the top relies on counters that only grow. I leave nextSequence alone too, so sequence numbers are not reused; the skipped frames simply show up as a gap.

The delicate part is a writer that passed the listening check before the stop and is still on its way when the next start happens. The comment on the mutex already names a candidate, a thread left over from a timed-out stop. Moving taken without a lock would let such a writer publish its old frame just after the skip. So StartSession holds the writer mutex, which means a store in progress is finished first and then skipped. It also advances a session number, which Record reads on entry and compares again under the lock, and a frame from an earlier session is let go without being counted.

The memory order has to follow from that. Listen releases the mutex before it stores the flag, so a writer that sees the new flag does not collide with StartSession. That writer must also see the new session number, or it would wrongly discard its own frame. For this reason the store of listening becomes a release and the load in Record an acquire. While nobody listens, Record still returns after that one load.

Writers still never wait, since Record keeps its try_to_lock. Listen can now wait, but only for the short time in which a writer copies one frame into its slot. One small inaccuracy remains: an old writer that finds the mutex held by StartSession may add its lost frame to the count just after the reset. That needs a very unlucky moment and makes the count one too high, so I accept it.

A test should leave a few frames unread, stop, start, record one more, and expect that frame alone with its sequence continuing. A second should overfill the ring before the restart and expect a count of 0 and room for new frames. Two more should pin what must not change: Take after Listen(false) still returns the remainder, and a repeated Listen(true) discards nothing.

@@ -3,7 +3,8 @@
  * grow. RecordBytes fills a frame from raw bytes and hands it to Record, which stores it and then
  * advances written; Take copies out everything up to written and then advances taken. Each side
  * moves its counter only after it has finished with the slots, which keeps a slot from being read
- * and overwritten at once.
+ * and overwritten at once. Listen belongs to the reader as well: when it turns listening on, it moves
+ * taken up to written without reading the slots, so that each session starts with an empty ring.
  */
 #include "comm/TrafficTap.h"
 
@@ -15,14 +16,29 @@
 
 struct TrafficTap::Ring {
     std::array<TrafficFrame, kCapacity> slots{};
-    // Frames put and taken since the start; their difference is what the ring holds.
+    // Frames put and taken since the start, where a frame skipped by StartSession counts as taken;
+    // their difference is what the ring holds.
     std::atomic<uint64_t> written{0};
     std::atomic<uint64_t> taken{0};
+    // Frames lost since the last Take or the start of the session, whichever came later.
     std::atomic<uint64_t> dropped{0};
+    // Counts how often listening was turned on. Changed only with writer held.
+    std::atomic<uint64_t> session{0};
     // Normally one link thread writes; a thread left over from a timed-out stop may too. A writer that
-    // finds the other one busy drops its frame rather than wait.
+    // finds the mutex busy drops its frame rather than wait. StartSession, on the reader's side, does
+    // wait for it.
     std::mutex writer;
+    // Goes on across sessions, so no number is given twice.
     uint64_t nextSequence = 1;
+
+    // Skips what the previous session left unread and forgets its drops. With writer held, a frame
+    // that is just being stored is finished first and then skipped with the others.
+    void StartSession() {
+        std::lock_guard lock(writer);
+        session.fetch_add(1, std::memory_order_relaxed);
+        taken.store(written.load(std::memory_order_relaxed), std::memory_order_release);
+        dropped.store(0, std::memory_order_relaxed);
+    }
 };
 
 TrafficTap::TrafficTap() : ring(std::make_unique<Ring>()) {}
@@ -36,17 +52,25 @@
 }
 
 void TrafficTap::Listen(bool on) {
-    listening.store(on, std::memory_order_relaxed);
+    // Only a change from off to on starts a session: a repeated Listen(true) loses nothing, and what is
+    // left after Listen(false) can still be taken until the next start.
+    if (on && !listening.load(std::memory_order_relaxed)) ring->StartSession();
+    // The release pairs with Record's acquire: a writer that sees listening on sees the new session too.
+    listening.store(on, std::memory_order_release);
 }
 
 void TrafficTap::Record(TrafficFrame frame) {
-    if (!listening.load(std::memory_order_relaxed)) return;
+    if (!listening.load(std::memory_order_acquire)) return;
+    const uint64_t session = ring->session.load(std::memory_order_relaxed);
     if (frame.timeUs == 0) frame.timeUs = NowUs();
     std::unique_lock lock(ring->writer, std::try_to_lock);
     if (!lock.owns_lock()) {
         ring->dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // Listening was turned off and on again since the check above: the frame belongs to the earlier
+    // session, so it is neither kept nor counted in this one.
+    if (ring->session.load(std::memory_order_relaxed) != session) return;
     const uint64_t written = ring->written.load(std::memory_order_relaxed);
     // With written at 8200 and taken at 8 the ring holds 8192 frames and is full: slot 8200 % 8192
     // = 8 is still unread. The acquire pairs with Take's release, so the reader's copy is complete
